The tests for fetching the default game check a stop that arrives during the first pause. A stop in a later pause, such as the one between two passes, is not checked, and the shared counting pause has no way to raise one. Add coverage for stops between passes, inside the second pass and just before the final attempt, so that a closing launcher is known to stop asking promptly.

CountingPause counts each call, records its duration and returns false once the token it was given has a stop requested. It never requests that stop itself, so a test that wants one during a pause has to write its own lambda. The stop check for fetch_default_game_answer does this: its lambda calls later.request_stop() on its first call, and the test expects an empty answer and one request. That pins down the first pause and says nothing about later ones.

The later pauses matter because the fetch is declared as up to three passes of three requests, with a pause after each failed attempt but the last. The pause after the third attempt falls between two passes, and the code probably leaves a nested loop there. If a stop were honoured inside a pass but ignored between passes, the existing check would still succeed, since it stops after one request. The pause before the ninth attempt is the other boundary worth checking, because it is the last point at which a stop can still save a request.

I give CountingPause a stop_at number and a stop source named stopper. The call whose number equals stop_at requests the stop before the return value is computed, so that same call already returns false, provided the fetch was given the stopper's token. I prefer this to a second handwritten lambda because the helper already holds the count that decides when to stop, and the test can then also compare the number of pauses. The default of 0 never matches, since the first call counts as 1, so a CountingPause that leaves stop_at alone behaves as it does now.

The stop source sits behind a shared_ptr like the other shared state. function() is const and its lambda captures a copy of the object, so calling request_stop() through the pointer avoids any constness question and acts on the state the test's token belongs to. stop_at is a plain int that is copied when function() is called, so a test has to set it first. The comment saying that all three fields are shared_ptrs would become false, so it now describes the shared fields and the copied number separately.

The new test uses stop_at values 3, 5 and 8, with a fresh server and pause for each. Pause n follows attempt n, so the value 3 should give three requests, three pauses and an empty answer. With the present helper the third call would simply return true, because nothing requests a stop, and the fetch would go on to a fourth attempt. With the value 8, the ninth request must not be made. The server replies with the body "x", so the empty answer also shows that a stopped fetch does not return the last body it received.

@@ -40,19 +40,23 @@
 
 // A pause that returns at once and counts.
 struct CountingPause {
-  // All three fields are shared_ptrs, so the copy captured by function() and the test's own object
-  // see the same counter and list.
+  // The shared_ptr fields let the copy captured by function() and the test's own object see the
+  // same counter, list and stop source.
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::chrono::milliseconds>> durations =
       std::make_shared<std::vector<std::chrono::milliseconds>>();
+  std::shared_ptr<std::stop_source> stopper = std::make_shared<std::stop_source>();
+  // The pause, counted from 1, that requests a stop on `stopper`; 0: none does. It is copied by
+  // function(), so it has to be set before that call.
+  int stop_at = 0;
 
   std::function<bool(std::chrono::milliseconds, std::stop_token)> function() const {
     // Captures a copy of *this whose pointers share state with the original. It records the call
     // before answering, and returns false once a stop is requested, which the fetch takes as the
     // signal to end.
     return [*this](std::chrono::milliseconds duration, std::stop_token stop) {
-      ++*count;
+      if (++*count == stop_at) stopper->request_stop();
       std::lock_guard lock(*mutex);
       durations->push_back(duration);
       return !stop.stop_requested();
@@ -654,6 +658,30 @@
   EXPECT_EQ(web.requests().size(), 1u);
 }
 
+// Pause n follows attempt n, so a stop during it leaves n requests. The answer is empty rather
+// than the last body.
+TEST(DefaultGameFetch, AStopInALaterPauseEndsTheRemainingPasses) {
+  const std::pair<const char*, int> cases[] = {
+      {"between two passes", 3},
+      {"within the second pass", 5},
+      {"before the last attempt", 8},
+  };
+  for (const auto& [what, stop_at] : cases) {
+    testing::WebOperator web(
+        [](const testing::WebRequest&) { return testing::WebReply{404, "x"}; });
+    CountingPause pause;
+    pause.stop_at = stop_at;
+    CatalogueEnvironment environment;
+    environment.pause = pause.function();
+
+    const GbkString answer =
+        fetch_default_game_answer(web.base(), "7", environment, pause.stopper->get_token());
+    EXPECT_EQ(answer, "") << what;
+    EXPECT_EQ(web.requests().size(), static_cast<std::size_t>(stop_at)) << what;
+    EXPECT_EQ(pause.count->load(), stop_at) << what;
+  }
+}
+
 // ---- the catalogue thread ----
 
 class CatalogueThread : public testing::Sandbox {
